The review-check tests hardly cover the offer to change to another page. The table cases for W-2 names and addresses, state IDs and wage bases put their one page on display, so a finding elsewhere is not tried there. The invalid SSN and unviewed page tests try a single answer each. Please have the failing table cases and the invalid SSN also tried with the finding on a second page, with both Yes and No, and cover Yes for the unviewed page. The failing table cases should also show that a finding on the displayed page causes no jump.

A review check that finds something has two jobs. It reports the finding, and when the finding is on a page other than the displayed one, it offers to change to that page. The table tests for addresses, state IDs and wage bases compare the check's result and the alert titles, so they cover the first job. They do not cover the second, because each case builds one page and calls f.checks(), whose defaults display page 1. The finding is therefore always on the displayed page.

The recorded jumps are not looked at in those loops either. If checkW2StateIDs reported the right title but passed the wrong page number to the alert, a one-page set would probably not reveal it. The Fixture already collects page changes in jumps, so the means to test this exist and only the cases are missing.

Two other tests come closer but stop halfway. The invalid SSN test expects a jump to page 2, yet it scripts no answer, so it relies on the presenter choosing the first button, and declining is not tried. The viewed test answers No and expects no jumps, so accepting is not tried there.

I want one helper that takes a check, a failing page and the expected title. It puts kAnn on page 1 and the failing page second, displays page 1, and runs the check once with Yes and once with No. Both runs must return false with exactly that one title. Yes must leave a single jump to page 2, and No must leave none.

Take the state ID case with E1StateWages* at 12.50 and no ID. Under the present lines it gives false and the title "Missing state ID detected!", and nothing more is compared. With the helper the same rows also go on page 2, where Yes must give jumps of {2} and No an empty list. The case with 0.00 passes, so it raises no alert and has nothing to offer; it is not repeated on a second page.

The wage cases need one more input. For 2025, wages of 176100.01 must fail while 176100.00 passes, and that depends on the period end set on the page. In a two-page set I would rather not depend on which page supplies the year, so the helper sets the same period end on both pages. Its default is an invalid QDate, which suits the address, state ID and SSN checks, since they have no use for a wage base.

Page 1 has to be clean for each check given to the helper, otherwise the finding would be on page 1 and no change would be offered. kAnn is the row set the address table calls complete. Its social security and Medicare wages are both 1000.00, far below any of the bases in the wage table, and it has no state wages. For the SSN check I use kAnn with its number replaced by 12-345, so the second page has too few digits and does not share its digits with page 1.

The buttons need some care. The wage checks offer Ignore after Yes and No, while the other alerts for a page elsewhere offer just the two. I compare the first two buttons with Yes and No, which holds for both kinds. The full button list, Ignore included, is better kept in a test about Ignore, so the helper does not repeat that. It also leaves the alert text alone, because I have no established wording for the state ID and wage alerts, and the jump already proves which page was meant.

One alternative is a pageOn column in each table, as the duplicate employees test has. That would mean a second page, an answer and an expected jump in every row, although these values are the same for each failing row. Another is a single new test with one example per check. That is shorter, but it would miss a rule that locates its page wrongly while its neighbours do it correctly. The address check, for instance, has two titles, "Name error!" and "Missing address detected!", and repeating each failing row covers both.

The helper runs inside loops where a ScriptedPresenter is already alive. That is safe, because a ScriptedPresenter installs itself as the shared presenter on construction and restores the previous one when destroyed. The outer presenter's records therefore stay as they were. The loops also gain a check that jumps is empty for the case with its page on display. With no scripted answer the first button is chosen, which is OK there, so no page change should follow.

Nested cases make a failure harder to place, so the trace matters more. The address and wage tables already name each case through SCOPED_TRACE, but the state ID table has no names. I give its four rows a what text and trace it, and the helper traces the answer as well. A failure then tells both the row and the button. The wage loop also needs its rows in a local variable, so that the one-page fixture and the two-page ones are built from the same values.

For the viewed test the helper does not fit, because the finding comes from the viewed flag and not from the rows. There I repeat checks(1, 3) with Yes after the existing expectations and expect jumps of {2}, the first unviewed page. The jump list is empty just before, so the result can only come from this answer. This raises a second alert, which presenter.clear() then drops, so its comment has to speak of alerts in the plural. The program itself needs no change: these cases pin down behaviour that ReviewChecks already promises, namely that a finding on another page comes with an offer to change to it.

@@ -5,7 +5,8 @@
  * ScriptedPresenter supplies the answer to an alert and keeps its title, text and buttons for
  * comparing. Pages must be added before the checks object is made, because the page list and count
  * are taken at that moment. The identification test also uses the shared company data, which it
- * resets around its cases.
+ * resets around its cases. expectOfferToChangePage runs a failing page as the second of two and
+ * answers the offer to change to it both ways.
  */
 #include "tests/window/ReviewTestSupport.h"
 #include "window/ReviewChecks.h"
@@ -55,6 +56,31 @@
 // The dashes matter: cases that use 123456789 for someone else rely on the duplicate check
 // comparing digits, not the text as typed.
 const Rows kAnn = employee("123-45-6789", "Ann", "Lee");
+
+using Check = bool (ReviewChecks::*)() const;
+
+// Runs the check with page 1 on display and the failing rows on page 2, once for each answer to
+// the offer to change the page. Page 1 is kAnn, which passes the checks given here. Both pages get
+// the period end, so the year of the wage base does not depend on the page it is taken from.
+void expectOfferToChangePage(Check check, const Rows& failing, const char* title, const QDate& periodEnd = QDate())
+{
+    for (const bool accept : {true, false}) {
+        const char* answer = accept ? "Yes" : "No";
+        SCOPED_TRACE(answer);
+        Fixture f;
+        f.add(kAnn).add(failing);
+        for (const auto& page : f.set.owned)
+            page->setReportEnd(periodEnd);
+        ScriptedPresenter presenter;
+        presenter.answerAlertWith(QString::fromLatin1(answer));
+        // Changing to the page does not make the check pass.
+        EXPECT_FALSE((f.checks().*check)());
+        ASSERT_EQ(presenter.alertTitles(), QStringList{title});
+        // Only the first two buttons are compared, since a wage check may offer Ignore after them.
+        EXPECT_EQ(presenter.alerts()[0].buttons.mid(0, 2), (QStringList{"Yes", "No"}));
+        EXPECT_EQ(f.jumps, accept ? std::vector<qint64>{2} : std::vector<qint64>{});
+    }
+}
 
 } // namespace
 
@@ -152,6 +178,8 @@
     // No answer is scripted, so this jump also depends on the presenter accepting the page change
     // by default.
     EXPECT_EQ(f.jumps, std::vector<qint64>{2});
+    // With the answer scripted, the jump depends on that answer alone.
+    expectOfferToChangePage(&ReviewChecks::checkW2SSNs, with(kAnn, "SSN*", "12-345"), "Invalid SSN detected!");
 }
 
 TEST(ReviewChecks, NamesAndAddresses)
@@ -186,6 +214,10 @@
         // Comparing the whole list of titles also proves that a passing case raises nothing and a
         // failing one raises a single alert.
         EXPECT_EQ(presenter.alertTitles(), c.title ? QStringList{c.title} : QStringList{});
+        // The one page is on display, so there is no page to change to.
+        EXPECT_TRUE(f.jumps.empty());
+        if (c.title)
+            expectOfferToChangePage(&ReviewChecks::checkW2Addresses, c.rows, c.title);
     }
 
     Fixture f;
@@ -205,22 +237,27 @@
 
 TEST(ReviewChecks, StateWagesNeedAnID)
 {
-    struct Case { Rows rows; bool passes; };
+    struct Case { const char* what; Rows rows; bool passes; };
+    const char* missing = "Missing state ID detected!";
     // The wages are judged by amount, not by whether there is text: 0.00 needs no ID, 12.50 does.
     // The last case puts 3 in the second statement's second state, so both statements and both
     // state lines have to be visited.
     const Case cases[] = {
-        {with(kAnn, "E1StateWages*", "0.00"), true},
-        {with(kAnn, "E1StateWages*", "12.50"), false},
-        {with(with(kAnn, "E1StateWages*", "12.50"), "E1StateID*", "IL-1"), true},
-        {with(kAnn, "E2StateWages*", "", "3"), false},
-    };
-    for (const Case& c : cases) {
+        {"wages of zero", with(kAnn, "E1StateWages*", "0.00"), true},
+        {"wages without an ID", with(kAnn, "E1StateWages*", "12.50"), false},
+        {"wages with an ID", with(with(kAnn, "E1StateWages*", "12.50"), "E1StateID*", "IL-1"), true},
+        {"second statement, second state", with(kAnn, "E2StateWages*", "", "3"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Fixture f;
         f.add(c.rows);
         ScriptedPresenter presenter;
         EXPECT_EQ(f.checks().checkW2StateIDs(), c.passes);
-        EXPECT_EQ(presenter.alertTitles(), c.passes ? QStringList{} : QStringList{"Missing state ID detected!"});
+        EXPECT_EQ(presenter.alertTitles(), c.passes ? QStringList{} : QStringList{missing});
+        EXPECT_TRUE(f.jumps.empty());
+        if (!c.passes)
+            expectOfferToChangePage(&ReviewChecks::checkW2StateIDs, c.rows, missing);
     }
 }
 
@@ -285,8 +322,9 @@
         Fixture f;
         // For a social security row both fields get the same amount, so the two wages never differ
         // there.
-        f.add(with(with(kAnn, "SS Wages*", QString::fromLatin1(c.wages)), "Medi Wages*",
-                   QString::fromLatin1(medicare ? c.medicare : c.wages)));
+        const Rows rows = with(with(kAnn, "SS Wages*", QString::fromLatin1(c.wages)), "Medi Wages*",
+                               QString::fromLatin1(medicare ? c.medicare : c.wages));
+        f.add(rows);
         // The year is taken from the page, so the period end has to be set before the check runs.
         // An invalid QDate leaves the page without a period.
         f.set.owned.front()->setReportEnd(c.periodEnd);
@@ -294,6 +332,10 @@
         EXPECT_EQ(medicare ? f.checks().checkW2MedicareWages() : f.checks().checkW2FICA(), c.passes);
         const char* title = medicare ? "Possible Medicare wages error detected!" : "Possible Social Security wages error detected!";
         EXPECT_EQ(presenter.alertTitles(), c.passes ? QStringList{} : QStringList{title});
+        EXPECT_TRUE(f.jumps.empty());
+        if (!c.passes)
+            expectOfferToChangePage(medicare ? &ReviewChecks::checkW2MedicareWages : &ReviewChecks::checkW2FICA, rows,
+                                    title, c.periodEnd);
     }
 }
 
@@ -368,8 +410,12 @@
                                           "that you haven't reviewed is page 2. Do you want to change to that page?");
     EXPECT_EQ(presenter.alerts()[0].buttons, (QStringList{"Yes", "No"}));
     EXPECT_TRUE(f.jumps.empty());
-
-    // Drops the alert of the viewed check, so that the count and index below refer to the required
+    // The same finding with the other answer changes to the page that the alert names.
+    presenter.answerAlertWith("Yes");
+    EXPECT_FALSE(f.checks(1, 3).checkViewed());
+    EXPECT_EQ(f.jumps, std::vector<qint64>{2});
+
+    // Drops the alerts of the viewed check, so that the count and index below refer to the required
     // fields.
     presenter.clear();
     EXPECT_FALSE(f.checks(1, 1).checkRedFields());
